When the router is destroyed, some page controllers are never released. Controllers of embedded pages are left behind, and so are those of a closed page whose release is still queued. They stay in the registry after the router has gone, although controllers should die with their routes.

Destroying the router should release every owner it still holds, whether or not an embedded page's holder is alive. The order should be newest first, so that a later page's controllers go before those of the pages opened before it. While the router lives, release timing should stay as it is.

The destructor states the intent itself: controllers die with their routes, and the views are gone by then. To do that, it walks `m_closing` and then `m_stack` backwards and calls `releaseOwner()` for each non-zero owner. This is only complete if each owner the router has handed out is in one of those two lists at that moment, and two kinds of owner are not.

The first kind comes from `embedPage()`. It takes an owner, lets the binding build the controller, and stores the owner nowhere except in the lambda connected to the holder's `destroyed` signal. If the router goes first, the connection goes with it and nothing else knows the owner. If the holder goes first, the lambda only calls `releaseLater()`, which leads to the second kind.

`releaseLater()` posts a zero-delay `QTimer::singleShot` with the router as context object. Qt drops such a call when the context is destroyed, so the release happens only if the event loop turns once more while the router exists. The `destroyed` handler in `attachPage()` erases the entry from `m_closing` before it makes this call, and `popPage()` does not park an entry without a live item at all. In both cases, the owner between scheduling and firing exists only inside a lambda that may never run.

Shutdown is where this matters most. The destructor's comment says the views are gone by then, so the holders of embedded pages have probably just been destroyed, with no event loop turn in between. The embedded owners are then queued and dropped. The registry destroys what is left when it is destroyed itself, so this is not a leak for the whole process. Still, those controllers outlive their router, and in a test or any setup where the registry lives longer they simply remain registered.

Take a home page with owner 1, a tab embedded in it with owner 2, and a page on top with owner 3, with nothing closing. Under the present destructor, `m_closing` is empty and the stack gives 3 and then 1. Owner 2 is never released, whether its holder is still alive or died a moment earlier. Under the new lines, owner 2 sits in `m_closing`, the collected owners are 1, 2 and 3, and they are released as 3, 2, 1.

As a second case, suppose the page with owner 3 is popped, its item is destroyed, and the router is destroyed before the next event loop turn. Today the handler has already removed the entry, the timer call is discarded, and owner 3 is missed. With the new lines the handler leaves the entry where it is, so the destructor finds owner 3 and releases it. If the event loop does turn, the timer removes the entry and releases the owner, at the same point as today.

The simplest rule that covers all of this is that an entry leaves `m_closing` only when its owner is actually released. `popPage()` therefore parks any entry with an owner and calls `releaseLater()` at once if there is no item to wait for. `embedPage()` parks an entry for its owner as well, and the removal moves into the timer lambda. The list then covers owners waiting for an item, for a holder or for the next turn, which is wider than the description of closed pages at its declaration. I spell out the wider meaning in the comment at the top of this file.

I considered releasing directly from the `destroyed` handlers instead of queueing, because that would close the gap without any bookkeeping. The existing comments rule it out: the page's own bindings still exist when `destroyed` is emitted and they read the controller, and a controller may have asked to leave its own page and still be running. Another option is a guard object captured by the lambda that releases the owner when it is discarded. That would run somewhere inside the `QObject` teardown, after the router's own members are gone, and it would depend on how Qt disposes of queued calls. An explicit list that the destructor reads is easier to follow.

The order needs some thought now that embedded owners are in `m_closing`. Keeping the present order, closing entries first and then the stack, would release a tab's controller before that of a page opened later above it, and the later controller may well refer to the earlier one. `newOwner()` returns an incremented counter, so a higher owner id is always a newer one. Sorting the collected owners and walking them backwards gives newest first across both lists. This also changes the case where a page is opened while an older one is still closing: the newer page's owner now goes first.

An embedded entry needs care because the handler in `attachPage()` searches `m_closing` by entry id. I leave its id at 0 and do not take one from the counter, so the ids that views receive do not shift. Ids for stack entries probably start at 1, since the counter begins at 0 and is incremented before use, so the handler cannot match an embedded entry by accident. The timer matches by owner, which is unique for each route opening.

Because an entry now stays in the list until the timer fires, `releaseLater()` could be called twice for one owner, for instance if two items were attached to the same entry and both die before the next turn. The timer lambda therefore calls `releaseOwner()` only if `removeIf()` actually removed something, so the second call does nothing. The entry is removed before the release, so a controller that calls back into the router while it is being destroyed does not meet its own entry.

Tests should destroy a router while the registry lives on and check that `entryNames()` no longer has the route's controller. The useful cases are an embedded page with a live holder, one whose holder has just died, a popped page whose item has just died, and a popped page that never had an item. One more test should record the destruction order for a home page, an embedded tab and a later page, and expect the later page first and home last. The existing expectation that a closed page's controller survives the `goBack()` call itself should keep holding, because the release is still queued.

@@ -2,9 +2,12 @@
  * Keeps pages and overlays in one list in opening order and tells the view by signals what to push
  * or pop. push() checks the arguments, lets the route's binding build a controller under a new
  * owner and emits pushRequested; the view answers with attachPage(), naming the entry id. From
- * then on the item's destruction decides the release: popPage() parks the entry in m_closing until
- * the destroyed handler hands its owner to releaseLater(). An entry without a live item skips that
- * wait.
+ * then on the item's destruction decides the release: popPage() parks the entry in m_closing, and
+ * the destroyed handler hands its owner to releaseLater(). An entry without a live item goes to
+ * releaseLater() at once. Embedded pages wait in m_closing for the end of their holder.
+ *
+ * An entry leaves m_closing only when its owner is released. So the destructor finds each owner
+ * that is still held in either m_stack or m_closing, also one whose release is already queued.
  */
 #include "app/router.h"
 
@@ -26,16 +29,22 @@
 
 Router::~Router()
 {
-    // Controllers die with their routes; the views are gone by now.
-    for (auto it = m_closing.rbegin(); it != m_closing.rend(); ++it) {
-        if (it->owner)
-            m_registry.releaseOwner(it->owner);
-    }
-    for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
-        // Owner 0 marks an overlay or a page without a binding, which has nothing to release.
-        if (it->owner)
-            m_registry.releaseOwner(it->owner);
-    }
+    // Controllers die with their routes; the views are gone by now. A release that is still queued
+    // never runs once the router is gone, so its owner is released here too.
+    QList<ServiceRegistry::Owner> owners;
+    owners.reserve(m_closing.size() + m_stack.size());
+    for (const QList<Entry> *entries : {&m_closing, &m_stack}) {
+        for (const Entry &entry : *entries) {
+            // Owner 0 marks an overlay or a page without a binding, which has nothing to release.
+            if (entry.owner)
+                owners.push_back(entry.owner);
+        }
+    }
+    // Owner ids only grow, so walking them from the highest releases the newest route first, and
+    // a controller goes before those of the pages that were opened before its own.
+    std::sort(owners.begin(), owners.end());
+    for (auto it = owners.crbegin(); it != owners.crend(); ++it)
+        m_registry.releaseOwner(*it);
 }
 
 void Router::setBinding(const QString &route, RouteFactory factory)
@@ -131,7 +140,13 @@
         RouteContext ctx{m_registry, owner, route->tag ? route->tag(*checked) : QString(), *checked};
         controller = (*binding)(ctx);
         // An embedded page has no stack entry, so popPage() never sees its owner; the holder's end
-        // releases it instead.
+        // releases it instead. Until then the owner waits in m_closing, where the destructor finds
+        // it. The id stays 0, so that the handlers of attachPage() never match this entry.
+        Entry embedded;
+        embedded.route = route->name;
+        embedded.owner = owner;
+        embedded.page = holder;
+        m_closing.push_back(embedded);
         connect(holder, &QObject::destroyed, this, [this, owner] { releaseLater(owner); });
     }
     const QVariantMap properties{
@@ -198,9 +213,8 @@
         // later finds the page pointer null and releases it directly.
         if (closed == m_closing.end())
             return;
-        const ServiceRegistry::Owner owner = closed->owner;
-        m_closing.erase(closed);
-        releaseLater(owner);
+        // The entry stays in m_closing until the queued release runs.
+        releaseLater(closed->owner);
     });
 }
 
@@ -210,9 +224,10 @@
     Entry top = m_stack.back();
     m_stack.pop_back();
     if (top.owner) {
-        if (top.page)
-            m_closing.push_back(top);
-        else
+        // Parked even without an item to wait for: the queued release looks for the entry there,
+        // and so does the destructor when it comes first.
+        m_closing.push_back(top);
+        if (!top.page)
             releaseLater(top.owner);
     }
     // Emitted after the stack has changed, so that handlers read the new depth and route.
@@ -225,7 +240,12 @@
     if (!owner)
         return;
     // Not inside the caller: a controller may have asked to leave its own page and go on running.
-    QTimer::singleShot(0, this, [this, owner] { m_registry.releaseOwner(owner); });
+    QTimer::singleShot(0, this, [this, owner] {
+        // The entry goes only now, together with its owner. When a second call was queued for the
+        // same owner, it finds no entry and releases nothing.
+        if (m_closing.removeIf([owner](const Entry &e) { return e.owner == owner; }) > 0)
+            m_registry.releaseOwner(owner);
+    });
 }
 
 int Router::openOverlay()
